The slow motion started by StartSlowMotionDelayNew does not survive a pause. Its duration keeps running while the game is paused, so it can set the time scale to 1 under an open pause. If the game resumes earlier at time scale 1, the rest of the span plays at normal speed. It should treat pauses as SlowMotionEffect already does: a pause restarts the span, and a time scale put back to 1 is slowed again. A slowMotionTimeScale of 0 must still freeze the game for the duration and then release it. SlowMotionEffect itself must behave as it does today.

There are two slow-motion routines here, and they disagree about pauses. SlowMotionEffectIE looks at the time scale after every frame: a scale of 0 moves its start forward, and a scale of exactly 1 is put back to kEffectTimeScale. SlowMotionDelayIE writes slowMotionTimeScale once, then only waits until unscaledTime passes start plus duration. The class description in the header promises the first behaviour for slow motion in general, so the delay routine is the one that is out of step.

The worse consequence is at the end of the delay. Suppose it starts at unscaled time 10 with a duration of 1 and a slowMotionTimeScale of 0.2, and the player pauses at 10.5, which sets the scale to 0. Under the present code the loop ends in the first frame at or after 11, and the routine writes a time scale of 1. The game then runs at full speed although it is meant to be paused. With the wanted behaviour, each paused frame moves the start to the current time, so the routine cannot reach its end during the pause. If the scale goes back to 1 at about 15, the next frame pass slows it to 0.2 again and the span ends at about 16.

A short pause goes wrong more quietly. With the same start, take a pause from 10.25 to 10.5 that ends by setting the scale to 1. Today nothing reapplies 0.2, so the game runs at normal speed from 10.5 onwards while the routine still counts down to 11. Afterwards the scale is slowed again and the full second is measured from the last paused frame, so the end falls at about 11.5.

I could copy the effect's loop body into the delay routine, but two copies of the same rule are how these routines would drift apart again. The rule is small and self-contained: a scale, a duration, a start time and a reaction to what the time scale has become. I put it in a file-local class, SlowedSpan, which both routines create, follow once per frame and restore at the end. What stays in each routine is what really differs, namely the root's flag, which only the effect raises.

Sharing the loop as a nested Routine that both await is also possible, because awaiting a Routine is supported. I decide against it because a child sequence is resumed through the scheduler, and the frame in which it starts or hands control back to its parent would have to be checked. The effect's timing must not move by even a frame. A plain object with ordinary member functions keeps the co_await engine::NextFrame() in the routine itself, so the waits are exactly the ones the effect has now.

It is tempting to restore the time scale in the destructor of SlowedSpan, and that would be wrong here. Stopping a coroutine destroys its frame at some point, and SlowMotionEffect stops the old routine just before it starts a new one. If the scheduler frees the old frame late, which is probably its own business to decide, the destructor would overwrite the new routine's scale with 1. Restore is therefore an explicit call at the end of the routine, while EndMotionEffect and OnDisable keep writing normal speed themselves for routines that were stopped.

The shared rule has one trap. slowMotionTimeScale is a registered field without a range, so content may set it to 0 and use the delay as a short freeze. If every scale of 0 counted as a pause, such a span would see its own freeze, move its start forward each frame and never end. With a duration of 0.5 the present routine releases the game after half a second, and that has to stay. So a zero scale is read as a pause only when the span's own scale is not zero. In the frozen case a real pause cannot be told apart from the freeze, and the time simply counts, as it does today.

For the effect the arithmetic is unchanged. The span starts at the current unscaledTime, the loop condition is the same strict comparison against start plus duration, and a duration of 0 still skips the loop and restores at once. Other scales, such as 0.5 written by someone else, are still left alone. The flag is still raised at the start and lowered after the scale returns to 1.

The delay reads slowMotionTimeScale when it starts and keeps that value, as it effectively does now because it writes the scale once. If the field changes halfway through, the running span reapplies the value it began with, which is easier to predict than a slow motion that changes strength after a pause. Starting either routine still writes the scale immediately.

Normal speed is now something that the span compares against as well as something that several functions write. I give it a name, kNormalTimeScale, and use it in EndMotionEffect and OnDisable too, so the value that ends a slow motion and the value recognised as a resume are visibly the same. The comment above the delay that describes counting paused time becomes false and has to change. Because the helper uses engine::Time directly, I include its header.

A test should start the delay, set the scale to 0, step well past the duration and check that the scale is still 0. It should then set the scale to 1, step once and expect 0.2, and after a full further duration expect 1. A second case should use a slowMotionTimeScale of 0 and check that the game is released after the duration. The effect deserves the same pause sequence with 0.3, including its flag on the root, to pin down that both routines follow one rule.

@@ -1,13 +1,50 @@
-// Slow-motion effect and routine, in real time, and their clean end.
+// Slow-motion effect and routine, in unpaused real time, and their clean end.
 #include "game/camera/CamSlowMotionDelay.h"
 #include "engine/Registry.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 namespace game
 {
 namespace
 {
+constexpr float kNormalTimeScale = 1.0f;
 constexpr float kEffectTimeScale = 0.3f;
+
+// One slowed span of unpaused real time. Creating it slows the game; its routine calls Follow after
+// each frame while it is Running, then Restore. The destructor restores nothing on purpose: a stopped
+// routine's frame may go away after the next routine has set its own scale.
+class SlowedSpan
+{
+  public:
+    SlowedSpan(engine::Time& time, float scale, float duration)
+        : _time(time), _scale(scale), _duration(duration), _start(time.unscaledTime)
+    {
+        _time.timeScale = _scale;
+    }
+
+    bool Running() const { return _time.unscaledTime < _start + _duration; }
+
+    // Zero is read as a pause and exactly 1 as someone having restored normal speed, which is slowed
+    // again; other scales are left alone. A 2-second span paused after 1.5 seconds runs a full
+    // 2 seconds once resumed.
+    void Follow()
+    {
+        // A span that itself freezes the game must not take its own zero for a pause: it would never end.
+        if (_time.timeScale == 0.0f && _scale != 0.0f)
+            _start = _time.unscaledTime;
+        else if (_time.timeScale == kNormalTimeScale)
+            _time.timeScale = _scale;
+    }
+
+    void Restore() { _time.timeScale = kNormalTimeScale; }
+
+  private:
+    engine::Time& _time;
+    float _scale;
+    float _duration;
+    double _start;
+};
 }
 
 ZefaPrefab* CamSlowMotionDelay::Root()
@@ -38,7 +75,7 @@
     StopAllCoroutines();
     // The stopped routines can no longer clean up, so the flag, speed and marker are reset here.
     SetFlag(false);
-    world().time.timeScale = 1.0f;
+    world().time.timeScale = kNormalTimeScale;
     _slowing = false;
 }
 
@@ -52,47 +89,39 @@
 
 engine::Routine CamSlowMotionDelay::SlowMotionEffectIE(float duration)
 {
-    engine::Time& time = world().time;
     SetFlag(true);
-    time.timeScale = kEffectTimeScale;
     _slowing = true;
-    // Unscaled time makes the duration real seconds: 2 seconds at scale 0.3 advance the game by
-    // about 0.6.
-    double start = time.unscaledTime;
-    while (time.unscaledTime < start + duration)
+    // The duration is in real seconds: 2 seconds at scale 0.3 advance the game by about 0.6.
+    SlowedSpan span(world().time, kEffectTimeScale, duration);
+    while (span.Running())
     {
         co_await engine::NextFrame();
-        // Zero is read as a pause and exactly 1 as someone having restored normal speed, which is
-        // slowed again; other scales are left alone. A 2-second effect paused after 1.5 seconds
-        // runs a full 2 seconds once resumed.
-        if (time.timeScale == 0.0f)
-            start = time.unscaledTime; // paused: the whole span runs again after the pause
-        else if (time.timeScale == 1.0f)
-            time.timeScale = kEffectTimeScale;
+        span.Follow();
     }
-    time.timeScale = 1.0f;
+    span.Restore();
     SetFlag(false);
     _slowing = false;
 }
 
 engine::Routine CamSlowMotionDelay::SlowMotionDelayIE(float duration)
 {
-    engine::Time& time = world().time;
-    // Unlike the effect, this sets the scale once, leaves the root's flag alone and counts paused
-    // time towards its duration.
-    time.timeScale = slowMotionTimeScale;
+    // Unlike the effect, this leaves the root's flag alone. The scale is read once, so a later change
+    // of the field applies from the next delay on.
     _slowing = true;
-    const double start = time.unscaledTime;
-    while (time.unscaledTime < start + duration)
+    SlowedSpan span(world().time, slowMotionTimeScale, duration);
+    while (span.Running())
+    {
         co_await engine::NextFrame();
-    time.timeScale = 1.0f;
+        span.Follow();
+    }
+    span.Restore();
     _slowing = false;
 }
 
 void CamSlowMotionDelay::OnDisable()
 {
     // Deactivation or destruction stops the routines before they restore normal speed: restore it here.
-    if (_slowing) world().time.timeScale = 1.0f;
+    if (_slowing) world().time.timeScale = kNormalTimeScale;
     // Without this, the root's flag would stay raised and StartSlowMotionDelayNew would keep
     // returning early.
     if (_flagged) SetFlag(false);
